Copying and destroying a SAFEARRAY of plain numbers costs far more than it should. `SafeArrayCopy` moves such an array one element at a time, into a buffer that has just been zeroed for no benefit, and `SafeArrayDestroy` visits each element although a number has nothing to release. For large arrays of measured values this is wasted work on every copy and every free. Arrays whose elements own nothing should be copied and freed without per-element work. Results, error codes, bounds and element types should stay as they are, and newly created arrays must still start zeroed.

`SafeArrayCopy` treats all element types alike. It creates the target through `SafeArrayCreateVector`, which gets its data from `std::calloc`, and then loops over `cElements`. Inside the loop it computes both element addresses and tests the feature flags again, although the flags belong to the array and cannot differ between elements. Plain data reaches the last `else`, where `std::memcpy` moves just `cbElements` bytes. `SafeArrayDestroy` has the same shape, because it calls `clearElement` for each index before it frees `pvData`. For numbers that call has nothing to release.

Take a `VT_R8` array with 1000 elements, where `cbElements` is 8. Today a copy asks for 8000 zeroed bytes, then runs 1000 iterations, each of which fails the ownership tests and copies 8 bytes. Destroying that array makes 1000 `clearElement` calls. With the new lines the copy allocates 8000 bytes without clearing them and fills them with one `std::memcpy` of 8000 bytes, and destroying it goes straight to `std::free`. The contents of the copy are identical.

What decides the route is whether elements own something, and the flags `FADF_BSTR`, `FADF_DISPATCH`, `FADF_UNKNOWN` and `FADF_VARIANT` already record that. I put the test in one small helper, `ownsElements`, so that copying and destroying cannot disagree about which arrays are plain. Switching on the `VARTYPE` instead would add a second list of types to keep in step with the flags, and the loop already branches on the flags.

To skip the zeroing, the creation code needs a way to hand out an unfilled buffer. `SafeArrayCreateVector` is a public entry point with a fixed signature, so I move its body into an internal `createVector` with a `zeroed` parameter and keep the public function as a thin call that passes true. Hosts that create an array and read it before writing still find zeros. Allocating the descriptor separately inside `SafeArrayCopy` would also work, but it would duplicate the overflow check and the setup of the bounds and features.

Owning arrays must keep the zeroed buffer. When `VariantCopy` fails partway, `SafeArrayDestroy(out)` walks the whole target, including elements that were never written, and those must read as empty. `VariantCopy` also clears its destination before it stores the new value, so garbage there would be dangerous. For these reasons `SafeArrayCopy` passes `owning` as the `zeroed` argument, and it uses the unfilled buffer only where a single `std::memcpy` writes all of it and no failure can occur in between.

An empty array needs care, because its `pvData` stays null and `std::memcpy` must not receive a null pointer, even with a length of zero. The bulk copy therefore runs only when `count` is nonzero, and an empty plain array still yields an empty copy and `S_OK`. The byte count is computed in `size_t`, and creation has already refused any count whose byte size would overflow `ULONG`, so the `std::malloc` size is safe as well. If an allocation fails, `createVector` returns null as before, and `SafeArrayCopy` still returns `E_OUTOFMEMORY`.

Once plain arrays return early, the final `else` in the loop can never run, so it goes. The loop then handles only strings, interfaces and variants, and their order of work and error handling do not change. I leave the flag tests inside that loop, because the string allocation or reference counting done for each element probably costs much more than the tests do.

Tests should pin down the results rather than the speed. A `VT_R8` or `VT_UI1` array with a nonzero lower bound should copy to equal bytes with the same bounds and type, and changing the copy must leave the source alone. An empty `VT_I4` array should copy successfully, and a fresh vector should still read as zeros. For owning types, a `VT_BSTR` copy should hold separate strings, and a `VT_VARIANT` array with an invalid element should still fail cleanly and leave `*ppsaOut` null.

@@ -265,7 +265,15 @@
     return SafeArrayCreateVector(vt, rgsabound[0].lLbound, rgsabound[0].cElements);
 }
 
-extern "C" SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+namespace {
+
+// True when the elements are strings, interfaces or variants, which are copied and freed singly.
+bool ownsElements(const SAFEARRAY *psa) {
+    return (psa->fFeatures & (FADF_BSTR | FADF_DISPATCH | FADF_UNKNOWN | FADF_VARIANT)) != 0;
+}
+
+// Without zeroed the elements hold garbage, and the caller must write all of them.
+SAFEARRAY *createVector(VARTYPE vt, LONG lLbound, ULONG cElements, bool zeroed) {
     const ULONG size = elementSize(vt);
     if (size == 0) return nullptr;
     // Refuses counts whose byte size would overflow ULONG; with 8-byte elements, anything above
@@ -286,13 +294,20 @@
     psa->rgsabound[0].lLbound = lLbound;
     if (cElements) {
         // Zeroed elements start as null strings and null interfaces, and as VT_EMPTY variants.
-        psa->pvData = std::calloc(cElements, size);
+        psa->pvData = zeroed ? std::calloc(cElements, size)
+                             : std::malloc(static_cast<size_t>(cElements) * size);
         if (!psa->pvData) {
             std::free(block);
             return nullptr;
         }
     }
     return psa;
+}
+
+} // namespace
+
+extern "C" SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+    return createVector(vt, lLbound, cElements, true);
 }
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY *psa) {
@@ -300,8 +315,11 @@
     // A locked array, including one under SafeArrayAccessData, is left as it is.
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     if (psa->pvData) {
-        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-            clearElement(psa, elementAt(psa, i));
+        // Plain data has nothing to release, so its elements are not visited.
+        if (ownsElements(psa)) {
+            for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+                clearElement(psa, elementAt(psa, i));
+        }
         std::free(psa->pvData);
     }
     // The whole block is freed, not the descriptor pointer, which lies inside it.
@@ -334,10 +352,19 @@
     if (!psa) return S_OK;
     VARTYPE vt;
     if (HRESULT hr = SafeArrayGetVartype(psa, &vt); FAILED(hr)) return hr;
-    SAFEARRAY *out =
-        SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    const ULONG count = psa->rgsabound[0].cElements;
+    const bool owning = ownsElements(psa);
+    // Owning elements must start zeroed, because a failed copy destroys the ones not yet written.
+    SAFEARRAY *out = createVector(vt, psa->rgsabound[0].lLbound, count, owning);
     if (!out) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    if (!owning) {
+        // Plain data is copied as one block; an empty array has a null pvData and is skipped.
+        if (count)
+            std::memcpy(out->pvData, psa->pvData, static_cast<size_t>(count) * psa->cbElements);
+        *ppsaOut = out;
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
         void *src = elementAt(psa, i);
         void *dst = elementAt(out, i);
         if (psa->fFeatures & FADF_BSTR) {
@@ -355,8 +382,6 @@
                 SafeArrayDestroy(out);
                 return hr;
             }
-        } else {
-            std::memcpy(dst, src, psa->cbElements);
         }
     }
     *ppsaOut = out;
